The kill test checks only that each player and score answered with a 201 has a row once everything is over. It would still pass if a replay sent again after a lost answer were stored twice, if a score landed under another player or with a wrong value, or if a kill left a score without its player's best. The test should catch these on SQLite and PostgreSQL. It should look at the end and also right after some of the kills, before the server is back, because later submissions can hide the damage.

The final part of the test reads two things: the names in `players`, and the `input` of every row in `scores` joined with its player. It puts the takes it can parse into a `std::set` called `stored` and checks that every answered pair is a member. That proves durability of the answers, which is the main promise, but it says little about the condition of the rest of the database after a SIGKILL.

The first gap is duplicates. Clients retry whatever got no answer, so a submission can be committed, lose its answer in a kill and be sent again. `ScoreStore` documents that the same replay twice is one row, and this test is a natural place to hold it to that. A set cannot do so: if take 2 of Player3 had two rows, both would insert `{"Player3", 2}`, `stored` would contain it once and the check would pass. Counting rows in a map gives 2 for that key, and an expectation of 1 fails with the player and take in its message.

The second gap is in the same loop. The query selects `p.name`, but the code never reads `row[0]`; the owner comes from the comment inside the input. A row whose comment says Player3 but which belongs to Player5 would count as correct today. Comparing the joined name with the owner from the comment closes that. Rows whose input does not match the `sscanf` pattern are silently skipped today. Since every client puts that comment first, such a row means that something was stored which no client sent, so it should be a failure.

The third gap is the player's best. `AddScore` is documented to store the score and update the best in one transaction, and a kill at a random moment is exactly what would expose a split between the two. The present code never looks at the bests. I can ask `ScoreStore::PlayerBest`, which returns nothing for an unknown player and rank 0 for a player without a score on the leaderboard. For anyone who owns a stored row, I therefore expect a value, a rank of at least 1 and the score of the recorded game.

Checking the bests only at the end is too weak, though. Suppose a kill stored Player3's take 0 without its best. The client goes on, take 1 is accepted, and that transaction writes a best. All takes are the same game with the same score, so the final state looks perfect. The only reliable moment to see the damage is between `server.Kill(SIGKILL)` and `server.Restart()`, so the same verification has to run there too. That is the reason for moving it out of the test body into a function, `ExpectStored`, which both places call.

I do not want to inspect after every kill. Opening a SQLite file after a crash may itself perform the recovery, and then the restarted server would never meet the files as the kill left them. The present test gives that coverage, and it should stay. So kills 2 and 4 are inspected, while kills 1 and 3 go straight to the restart. If the clients finish after a single kill, the final check still runs.

Between a kill and a restart, the clients may still be recording a 201 that they have just received. I hold `mutex` for the whole inspection, which keeps the two sets stable while they are compared. The cost is small, because the server is down and a client can at most wait to record an answer it already has. `ExpectStored` never takes that mutex, so there is no risk of a deadlock there.

PostgreSQL needs some thought, because its backend process outlives our killed server and may finish a commit during the inspection. The order of the reads matters for this. The answered sets are fixed before any query runs, so everything in them is already committed. The rows are read before the bests, so a transaction that finishes in between can only add a best that no collected row asks for. For the same reason I do not demand the reverse, that every best has a row among those read earlier.

The pool has size 1, and the present code keeps its single connection borrowed until the end of the test. `ScoreStore` borrows from the pool itself, so holding that lease while calling `PlayerBest` would wait forever. In the new function each query borrows for its own statement and gives the connection back before the store is used. The pool is local to the function, so its connection is closed before `Restart` runs.

For the values, I prefer `AllScores` to a handwritten query, because it returns each stored score with its player and I need not guess at a column name. Every submission is game 0 of the same recording and the added comment does not alter the game, so each value should equal `run.scores.at(0)`. The leaderboard becomes a named constant passed to `SubmissionOf`, so the submission and the `PlayerBest` lookup cannot drift apart. Its value is the default that `SubmissionOf` already uses, so the request stays the same.

Failures raised in the killer thread need context, since the same messages can come from the final check. A `SCOPED_TRACE` with the kill's number gives that, and its trace applies to the thread that creates it. A `DatabaseError` thrown there would end the process, but `Restart` probably has the same effect already when the server does not come up, so I leave that as it is.

The existing expectations all remain: at least one kill, at least one answered score, and every answered player and score present with the same messages. What the test pins down in addition is one row per take, the right owner and value on every row, and a best for every player who owns one. I would still check that these hold on both backends over several runs, because the kill moments are random.

@@ -1,6 +1,8 @@
 // The server killed (SIGKILL) at random moments while clients register and submit real
 // replays, and started again: every 201 it sent, a player or a score, is in the database
-// afterwards, on SQLite and on PostgreSQL. Clients retry what got no answer, as the game does.
+// afterwards, on SQLite and on PostgreSQL. Clients retry what got no answer, as the game does;
+// a replay sent again is still one row, and no score is stored without its player's best,
+// neither right after a kill nor at the end.
 #include "TestSupport.h"
 
 #include "server/ScoreStore.h"
@@ -10,6 +12,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -20,6 +25,47 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* Leaderboard = "murkhollow-global";
+
+// Reads the database while no server runs on it. `players` and `scores`, (player, take), were
+// answered 201 and must be there; every score there, answered or not, must be whole: one row for
+// each take, under the player who sent it, worth `gameScore`, and with that player's best.
+void ExpectStored(const std::string& url, const std::set<std::string>& players,
+                  const std::set<std::pair<std::string, int>>& scores, std::int64_t gameScore) {
+    // One connection, which the store borrows too: each query gives it back at once.
+    auto pool = PoolFor(url, 1);
+    std::set<std::string> storedPlayers;
+    for (const auto& row : pool->Borrow()->Query("SELECT name FROM players")) storedPlayers.insert(server::AsText(row[0]));
+    for (const std::string& name : players) EXPECT_TRUE(storedPlayers.count(name)) << name << " was answered 201";
+
+    // The rows before the bests: a commit PostgreSQL finishes in between can only add a best.
+    std::map<std::pair<std::string, int>, int> rows;
+    std::set<std::string> owners;
+    for (const auto& row : pool->Borrow()->Query("SELECT p.name, s.input FROM scores s JOIN players p ON p.id = s.player_id")) {
+        const std::string player = server::AsText(row[0]), input = server::AsText(row[1]);
+        int take = -1;
+        char sender[64] = {};
+        if (std::sscanf(input.c_str(), "# take %d of %63s", &take, sender) != 2) {
+            ADD_FAILURE() << player << " has an input no client sent: " << input.substr(0, 60);
+            continue;
+        }
+        EXPECT_EQ(player, std::string(sender)) << "take " << take << " is stored under another player";
+        ++rows[{sender, take}];
+        owners.insert(player);
+    }
+    for (const auto& [name, take] : scores) EXPECT_TRUE(rows.count({name, take})) << name << " take " << take << " was answered 201";
+    for (const auto& [key, count] : rows) EXPECT_EQ(count, 1) << key.first << " take " << key.second << " is stored more than once";
+
+    server::ScoreStore store(*pool);
+    for (const auto& stored : store.AllScores()) EXPECT_EQ(stored.score, gameScore) << stored.player;
+    for (const std::string& name : owners) {
+        const auto best = store.PlayerBest(Leaderboard, name);
+        ASSERT_TRUE(best.has_value()) << name << " has a score but is unknown";
+        EXPECT_GE(best->rank, 1) << name << " has a score but no best";
+        EXPECT_EQ(best->score, gameScore) << name;
+    }
+}
 
 class KillTest : public ::testing::TestWithParam<Backend> {};
 
@@ -60,7 +106,7 @@
                 }
             }
             for (int take = 0; take < TakesPerClient && !token.empty(); ++take) {
-                json body = harness::SubmissionOf(run, 0, version);
+                json body = harness::SubmissionOf(run, 0, version, Leaderboard);
                 // A comment makes each take its own replay, one row each; the game is the same.
                 body["input"] = fmt::format("# take {} of {}\n", take, name) + run.input;
                 while (Clock::now() < deadline) {
@@ -83,7 +129,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 700)(random)));
             if (!killing.load()) break;
             server.Kill(SIGKILL);
-            ++kills;
+            // Later submissions could hide a score left without its best, so every second kill is
+            // looked into before the server is back; the others leave the recovery to the server.
+            if (++kills % 2 == 0) {
+                SCOPED_TRACE(fmt::format("after kill {}", kills));
+                std::lock_guard lock(mutex);
+                ExpectStored(db.url, players, scores, run.scores.at(0));
+            }
             server.Restart();
         }
     });
@@ -94,18 +146,7 @@
 
     EXPECT_GE(kills, 1);
     EXPECT_FALSE(scores.empty());
-    auto pool = PoolFor(db.url, 1);
-    auto connection = pool->Borrow();
-    std::set<std::string> storedPlayers;
-    for (const auto& row : connection->Query("SELECT name FROM players")) storedPlayers.insert(server::AsText(row[0]));
-    for (const std::string& name : players) EXPECT_TRUE(storedPlayers.count(name)) << name << " was answered 201";
-    std::set<std::pair<std::string, int>> stored;
-    for (const auto& row : connection->Query("SELECT p.name, s.input FROM scores s JOIN players p ON p.id = s.player_id")) {
-        int take = -1;
-        char owner[64] = {};
-        if (std::sscanf(server::AsText(row[1]).c_str(), "# take %d of %63s", &take, owner) == 2) stored.insert({owner, take});
-    }
-    for (const auto& [name, take] : scores) EXPECT_TRUE(stored.count({name, take})) << name << " take " << take << " was answered 201";
+    ExpectStored(db.url, players, scores, run.scores.at(0));
     RecordProperty("kills", kills);
     RecordProperty("answered", static_cast<int>(scores.size()));
 }
